The library tests can only corrupt a frame by writing NaN at sample 17, so an engine check that skips the first or last sample, or that tests for NaN but not infinity, would still pass. Make the tests also cover corrupt values at both ends of the frame, and positive and negative infinity. In each case only the affected channel should fault and carry the delayed expander output.

The `__wrap_rnnoise_process_frame` wrapper runs the real frame and then, when `st == calls.corrupt`, always writes a quiet NaN to `out[17]`. The comment above that write claims that the engine has to notice a non-finite value anywhere in the frame, not just at its edges. A single fixed interior index cannot show this. A scan that starts at index 1 or stops at index 478 still catches the NaN at 17, and so does a check written as `v != v`, which is false for infinity. The contract is about non-finite output, but the only value the wrapper can produce is NaN.

I want the position and the value to be settings in `Calls`, next to the `corrupt` pointer that selects the state. The wrappers receive only the library's arguments, so shared state is already how a test body steers them. The defaults stay at index 17 and quiet NaN, so a test that sets only `corrupt` gets the same corruption as today. The alternative of having the wrapper overwrite the whole frame would be weaker, because a scan that misses one sample would then still find another bad one. The two comments that describe the corruption as always being NaN, or always at index 17, have to change with it.

The new test uses a table of cases: NaN at 0 and 479, positive infinity at 0 and 479, and negative infinity at 240. A frame has 480 samples, so 0 and 479 are its ends. With `corrupt` set, the present wrapper writes NaN to `out[17]` whatever a test wants to examine. With `corruptAt` at 479 and `corruptValue` at positive infinity, it writes infinity to `out[479]` and leaves `out[17]` as the library produced it. An engine that scans only up to index 478 passes with the first corruption and fails with the second.

Each case needs a fresh engine, because a fault lasts until a reset. `calls` also has to be cleared at the start of each pass, before `prepare`. The previous engine is destroyed at the end of its pass, and the allocator may hand its address to a new state, so a stale `corrupt` pointer could otherwise spoil the priming frame that classic mode runs during `prepare`. Clearing also restores the default index and value. The pointer is then read after `prepare`, once the state exists.

The test should pin down more than the flag. After four frames, `neuralFault` and the fault of channel 1 must be set while channel 0 stays healthy, and `frameOut` of channel 1 must hold only finite values. From sample 1440, the classic delay, channel 1 must match a Live DSP engine's output delayed by 1440 samples, within 1e-6. Four frames are 1920 samples, which leaves 480 samples for that comparison. The reference does not depend on the corruption, so it is computed once before the loop. I expect the engine to pass as it stands, since its handling is probably a plain finiteness check over the frame, but its scan still has to be confirmed by running these cases.

@@ -32,7 +32,9 @@
     // For example, 1 lets the first creation through and drops to 0, so the second creation
     // returns nullptr. At -1 neither branch in the wrapper applies and every creation succeeds.
     int failCreateAfter = -1;            // creations that still succeed; -1: all
-    DenoiseState* corrupt = nullptr;     // this state's frames come out as NaN
+    DenoiseState* corrupt = nullptr;     // this state's frames get one bad sample:
+    int corruptAt = 17;                  // its index in the frame
+    float corruptValue = std::numeric_limits<float>::quiet_NaN(); // and its value
     DenoiseState* noVoice = nullptr;     // this state's frames report a NaN voice probability
 };
 Calls calls;
@@ -61,10 +63,10 @@
 {
     ++calls.frame;
     const float r = __real_rnnoise_process_frame(st, out, in);
-    // A single NaN at index 17 is enough: the engine has to notice a non-finite value anywhere in
-    // the frame, not just at its edges.
+    // A single bad sample is enough: the engine has to notice a non-finite value anywhere in the
+    // frame. The test chooses the index and the value.
     if (st == calls.corrupt)
-        out[17] = std::numeric_limits<float>::quiet_NaN();
+        out[calls.corruptAt] = calls.corruptValue;
     if (st == calls.noVoice)
         return std::numeric_limits<float>::quiet_NaN();
     return r;
@@ -249,6 +251,44 @@
     EXPECT_FALSE(e.neuralFault);
 }
 
+// The fault depends neither on where in the frame the bad sample sits nor on
+// which non-finite value it holds.
+TEST_F(EngineLibrary, NonFiniteSampleFaultsAtAnyPosition)
+{
+    constexpr int Frames = 480 * 4;
+    constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        int at;
+        float value;
+    };
+    const Case cases[] = {{0, Nan}, {479, Nan}, {0, Inf}, {479, Inf}, {240, -Inf}};
+    std::vector<float> in[2] = {testSignal(Frames, 131), testSignal(Frames, 132)};
+    std::vector<float> ref[2] = {std::vector<float>(Frames), std::vector<float>(Frames)};
+    Engine dsp;
+    ASSERT_TRUE(dsp.prepare(48000.0, 2, false, false));
+    run(dsp, in, ref, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.at << " value " << c.value);
+        // Cleared before prepare: a new state may get the address of the last pass's corrupt one.
+        calls = Calls{};
+        Engine e;
+        ASSERT_TRUE(e.prepare(48000.0, 2, true, false));
+        calls.corrupt = e.channel[1].denoiser;
+        calls.corruptAt = c.at;
+        calls.corruptValue = c.value;
+        std::vector<float> out[2] = {std::vector<float>(Frames), std::vector<float>(Frames)};
+        run(e, in, out, 2, 480);
+        EXPECT_TRUE(e.neuralFault);
+        EXPECT_TRUE(e.channel[1].fault);
+        EXPECT_FALSE(e.channel[0].fault);
+        for (float v : e.channel[1].frameOut)
+            ASSERT_TRUE(std::isfinite(v));
+        for (int n = 1440; n < Frames; ++n)
+            ASSERT_NEAR(out[1][static_cast<size_t>(n)], ref[1][static_cast<size_t>(n - 1440)], 1e-6) << n;
+    }
+}
+
 // A voice probability that is not finite faults the channel in the same way,
 // and the speech estimate keeps its last value.
 TEST_F(EngineLibrary, NonFiniteVoiceProbabilityFaultsChannel)
